When loading a metafile from the clipboard fails, the error has an empty reference text, so the user cannot tell what was looked for. The error should name the expected clipboard format and, if the clipboard lacks it, briefly show which formats it offers.

LoadFromClipboardFormat fetches the bytes stored under GisMetafileMimeType() and hands them to ReadPicture with an empty QString as the reference. That reference is what names the source in errors: EGIS_Exception keeps it as RefString and fills the message's placeholder from it. A file load has a path to put there, but the clipboard load supplies nothing. A clipboard holding only text therefore gives the same nameless wrong-format error as one holding a damaged picture.

The argument at this call is the right place to repair this, because the clipboard load is where the QMimeData is still at hand. ReadPicture sees only a device and a reference, so it could not list the formats. I build the reference in a small helper beside Quoted. It uses only format names and punctuation, because the kernel's messages are translated and an English phrase inside the reference would stay untranslated. Some programs offer many formats, so the list stops after four names and ends with an ellipsis if there are more.

Take a clipboard that offers only text/plain. The reference is empty now and becomes "application/x-qpicture [text/plain]". With an empty clipboard it becomes "application/x-qpicture []". If the format is present but its bytes are no picture, the reference is "application/x-qpicture" alone, so the brackets themselves tell a missing format from bad contents. If the bytes turn out to be an EMF, Quoted puts the format name in quotation marks after "EMF", where today it returns the bare prefix.

A caller can notice that RefString and the message text are different when this load fails. The data passed to ReadPicture is the same, and FPath is still cleared after a successful read. A test should pin RefString for a missing format, for damaged bytes under the right format, and for five offered formats, where the fifth name gives way to the ellipsis.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -49,6 +50,21 @@
   return reference.isEmpty() ? prefix : prefix + QStringLiteral(" \"") + reference + QLatin1Char('"');
 }
 
+// What a clipboard picture is called in errors: its format, followed in brackets by the formats
+// the clipboard offers when that one is not among them.
+QString ClipboardReference(const QMimeData &data)
+{
+  const QString wanted = GisMetafileMimeType();
+  if (data.hasFormat(wanted))
+    return wanted;
+  constexpr qsizetype shown = 4;  // some programs offer many formats: the message stays short
+  const QStringList offered = data.formats();
+  QString list = offered.mid(0, shown).join(QStringLiteral(", "));
+  if (offered.size() > shown)
+    list += QStringLiteral(", ...");
+  return wanted + QStringLiteral(" [") + list + QLatin1Char(']');
+}
+
 } // namespace
 
 TGIS_Metafile::TGIS_Metafile() : FMetafile(std::make_unique<QPicture>()) {}
@@ -142,7 +158,7 @@
   QByteArray bytes = data.data(GisMetafileMimeType());
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  ReadPicture(buffer, QString());
+  ReadPicture(buffer, ClipboardReference(data));
   FPath.clear();
 }
 
